The cage tests check how the engine reports a forbidden system call only for a helper started on an archive file. The engine can also feed a helper its data. Cover attempts to open and delete a file there too, with and without limits, so that this report cannot go wrong unnoticed.

ExpectForbiddenCallReported builds its TLeserProcess from the archive path, once with TLeserLimits::Protective and once with TLeserLimits::Lifted. The tests for "open" and "unlink" both go through it, so they exercise just one way of starting the helper. TLeserProcess has a second constructor, which takes TLeserFedInput and gives the helper a socket as standard input. A helper started that way also handles untrusted data, and its death by SIGSYS should be reported in the same way.

I let the caller of ExpectForbiddenCallReported choose the input, with the archive as the default, so the two present tests keep their meaning. A separate function for the fed case would repeat the expectations, and the two copies could drift apart. A small enum reads better at the call than a bare true. TLeserProcess can be neither copied nor moved, but both branches of the conditional expression are prvalues of that type. C++17 therefore constructs helper in place, and no allocation is needed.

The fed tests send no data. The helper receives kLeserForbiddenProbe and the name of the call as arguments, so it should die on the call itself rather than on its input. I keep helper.Next for both kinds of input, because it waits for the end without asking whether the socket is writable. The temporary archive is still written for a fed helper, although that helper does not use it; this is harmless and keeps the setup in one place. The expected German reason is probably built in one place for both constructors, since EndKind documents a kill by the cage as DamagedArchive without distinguishing the input.

Today ExpectForbiddenCallReported("open") starts two helpers, both on a.tar, and none on a socket. With THelperInput::Fed, the same "open" starts two helpers on sockets, one per limit setting, and helper.Next must return false for each. On x86-64 the signal behind that end is 31, which is SIGSYS. "unlink" gets the same two runs, so a fed helper is tested with the same calls as one that reads the archive.

@@ -43,13 +43,20 @@
     EXPECT_EQ(result.status, tavik::leser::LeserExitUsage);
 }
 
-// What the engine makes of a helper that a crafted archive led to a forbidden call.
-void ExpectForbiddenCallReported(const std::string& call) {
+// Where the helper gets its data: from the archive as an open file, or from the engine through
+// a socket.
+enum class THelperInput { Archive, Fed };
+
+// What the engine makes of a helper that crafted data led to a forbidden call.
+void ExpectForbiddenCallReported(const std::string& call, THelperInput input = THelperInput::Archive) {
     testsupport::TempDir dir;
     const std::string archive = (dir / "a.tar").string();
     testsupport::WriteFile(archive, std::string(10240, '\0'));
     for (const TLeserLimits limits : {TLeserLimits::Protective, TLeserLimits::Lifted}) {
-        TLeserProcess helper(archive, {tavik::leser::kLeserForbiddenProbe, call}, limits);
+        TLeserProcess helper =
+            input == THelperInput::Fed
+                ? TLeserProcess(tavik::TLeserFedInput{}, {tavik::leser::kLeserForbiddenProbe, call}, limits)
+                : TLeserProcess(archive, {tavik::leser::kLeserForbiddenProbe, call}, limits);
         TLeserFrame frame;
         std::string reason;
         ASSERT_FALSE(helper.Next(frame, {}, reason)) << call;
@@ -68,6 +75,14 @@
 TEST(LeserCage, TheEngineNamesAnAttemptToOpenAFile) { ExpectForbiddenCallReported("open"); }
 
 TEST(LeserCage, TheEngineNamesAnAttemptToDeleteAFile) { ExpectForbiddenCallReported("unlink"); }
+
+TEST(LeserCage, TheEngineNamesAnAttemptToOpenAFileByAHelperItFeeds) {
+    ExpectForbiddenCallReported("open", THelperInput::Fed);
+}
+
+TEST(LeserCage, TheEngineNamesAnAttemptToDeleteAFileByAHelperItFeeds) {
+    ExpectForbiddenCallReported("unlink", THelperInput::Fed);
+}
 
 // Makes this process and its children see a kernel without seccomp filters: seccomp(2) is
 // unknown and prctl(PR_SET_SECCOMP) refused; everything else goes through.
